The test of a normal start and end runs the program from slot 2 alone, so a mistake in how slot 1 or slot 3 is filled and released after a proper start goes unnoticed there. It also leaves the other two slots unset and never looks at them, so a program that overwrites or clears a neighbour's slot would pass. The test should cover a proper start from each of the three slots. It should confirm that the other two slots keep their handles and program texts, both handles being checked while the program runs as well.

The normal-run test has two rows, one with a session bus and one without, and both start the program with `--menuclick` 2. The command line sets `Program2=P2` and a program count of 3, and nothing else in the slots. While the program runs, the test waits for `rec->Handle2` to become nonzero. After the end it expects `Handle2` and `Program2.length` to read back as 0. The number 2 is therefore fixed in the arguments, in the wait and in the final comparisons.

This matters because the session record has no array of slots. `TZuvoDllData` declares `Handle1`, `Program1`, `Handle2`, `Program2`, `Handle3` and `Program3` as separate members, so code that serves a slot probably branches on its number. A wrong member in the branch for slot 1 or slot 3 would not show up in a test that only takes the branch for slot 2. The present assertions also say nothing about `Handle1` or `Handle3`, so a release that clears all three slots satisfies them just as well as a correct one.

I make the slot a data column next to `sessionBus` and `ownBuses`. The two existing rows keep their names and use slot 2, and two further rows use slots 1 and 3 with a session bus present. I do not cross every slot with both bus situations. The private bus has no evident connection with the slot number, each row starts a real program, and two more rows are enough to reach the remaining slots. A separate test function would have to repeat the code that finds the child process and maps its record, so a column is the better fit.

The neighbours need recognisable contents before the start, otherwise checking them proves little. I give all three program texts a value, P1, P2 and P3, and preset the handles of the two other slots to 70 plus their number. The handle of the slot under test must stay unset. If I preset it as well, the wait for a nonzero handle would succeed at once, before the program has written anything, and the following check of `menuclick` could run too early.

To read a handle by number from the mapped record I want a small helper with a `switch` over the slot. A pointer to the member would be shorter, but the structure is packed and compilers warn about taking the address of a packed member. `sessionFields()` could find the offset by name, but that means pointer arithmetic and a cast for three known members. The helper takes the same `const volatile` pointer that the test already holds, so each poll still reads the shared memory afresh.

With slot 2, the present test passes `--menuclick 2` and `Program2=P2`, and it accepts any final value of `Handle1`. If the program wrongly cleared slot 1, nothing in these comparisons would object. With the wider setup the same row starts with `Handle1=71` and `Handle3=73`, and it expects exactly those numbers while the program runs and again in the read-back, with `Program1.length` and `Program3.length` at 2. `Handle2` and `Program2.length` must still come back as 0.

With slot 1, which has no row here today, the arguments become `--menuclick 1` with `Handle2=72` and `Handle3=73`. The test waits for `Handle1` to become nonzero, then expects `Handle1=0` and `Program1.length=0` at the end, with 72 and 73 intact. `ProgramCount` starts at 3 and ends at 2 in every row, because one program ends whichever slot it used, so that comparison needs no change.

I check the neighbours' handles twice because the two moments catch different mistakes. The check during the run catches a start that writes into the wrong slot, and the check after the end catches a release that clears too much. The one assumption is that the program does not mind handles in other slots that belong to no real window. That is probably so, since the slots are there for several programs at once, but it still has to be confirmed by running the new rows.

@@ -43,6 +43,15 @@
         if (!l.startsWith("QStandardPaths") && !l.startsWith("This plugin") && !sessionLine.match(l).hasMatch())
             out << l;
     return out;
+}
+
+// The handle held by slot 1, 2 or 3 of the live session record.
+qint32 handleOf(const volatile TZuvoDllData* rec, int slot) {
+    switch (slot) {
+    case 1: return rec->Handle1;
+    case 2: return rec->Handle2;
+    default: return rec->Handle3;
+    }
 }
 
 }  // namespace
@@ -166,19 +175,29 @@
     void normalRunReleasesSlotAtEnd_data() {
         QTest::addColumn<bool>("sessionBus");
         QTest::addColumn<int>("ownBuses");
-        QTest::newRow("in a session with a bus") << true << 0;
-        QTest::newRow("no session bus") << false << 1;
+        QTest::addColumn<int>("slot");  // the program's own; the other two are held by other programs
+        QTest::newRow("in a session with a bus") << true << 0 << 2;
+        QTest::newRow("no session bus") << false << 1 << 2;
+        QTest::newRow("slot 1, in a session with a bus") << true << 0 << 1;
+        QTest::newRow("slot 3, in a session with a bus") << true << 0 << 3;
     }
     void normalRunReleasesSlotAtEnd() {
         QFETCH(bool, sessionBus);
         QFETCH(int, ownBuses);
+        QFETCH(int, slot);
         QProcess shell;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZUVO_BATCH", "1");
         if (!sessionBus) env.remove("DBUS_SESSION_BUS_ADDRESS");
         shell.setProcessEnvironment(env);
-        shell.start(testdb::bin("zuvo-shell"),
-                    {"--menuclick", "2", "--program-count", "3", "--set", "Program2=P2", "--", testdb::bin("hr_common_code")});
+        // The slot under test starts without a handle, so that the wait below sees the program's own.
+        QStringList args{"--menuclick", QString::number(slot), "--program-count", "3"};
+        for (int s = 1; s <= 3; ++s) {
+            args << "--set" << QString("Program%1=P%1").arg(s);
+            if (s != slot) args << "--set" << QString("Handle%1=7%1").arg(s);
+        }
+        args << "--" << testdb::bin("hr_common_code");
+        shell.start(testdb::bin("zuvo-shell"), args);
         QVERIFY(shell.waitForStarted());
         // The program is the shell's child; its record is the file named in its environment.
         pid_t child = 0;
@@ -202,9 +221,11 @@
         ::close(fd);
         QVERIFY(map != MAP_FAILED);
         const auto* rec = static_cast<const volatile TZuvoDllData*>(map);
-        // Started: slot 2 holds a handle, menuclick is back to 0.
-        QTRY_VERIFY_WITH_TIMEOUT(rec->Handle2 != 0, 30000);
+        // Started: the slot holds a handle, menuclick is back to 0, the other slots are as they were.
+        QTRY_VERIFY_WITH_TIMEOUT(handleOf(rec, slot) != 0, 30000);
         QCOMPARE(int(rec->menuclick), 0);
+        for (int s = 1; s <= 3; ++s)
+            if (s != slot) QCOMPARE(handleOf(rec, s), 70 + s);
         QList<qint64> buses;
         for (const zuvo::ProcessEntry& p : zuvo::childProcesses(child))
             if (p.name == "dbus-daemon") buses << p.pid;
@@ -220,8 +241,12 @@
         const auto got = readBack(err);
         QCOMPARE(shell.exitCode(), 0);
         QCOMPARE(got.value("menuclick"), QString("0"));
-        QCOMPARE(got.value("Handle2"), QString("0"));
-        QCOMPARE(got.value("Program2.length"), QString("0"));
+        // Only the program's own slot is released.
+        for (int s = 1; s <= 3; ++s) {
+            const QString n = QString::number(s);
+            QCOMPARE(got.value("Handle" + n), QString::number(s == slot ? 0 : 70 + s));
+            QCOMPARE(got.value("Program" + n + ".length"), QString::number(s == slot ? 0 : 2));
+        }
         QCOMPARE(got.value("ProgramCount"), QString("2"));
         QCOMPARE(messages(err), QStringList{});
     }
